The hostile-answer test for the registry relay checks that a decision stays within -1, 0 and 1 and that -1 goes with a missing block, but it does not check that 0 and 1 are the right way round. A reader that takes an inactive registration for an active one would pass. I want the test to check that the decision agrees with the registration status that was read. I also want answers built around known registrations, with misleading tags and junk around them, to give the decision and the IE those registrations call for. The linear-time check should cover such blocks too.

The seeded loop reads each random answer, calls `DecideSingle` and `DecideSeveral`, and then looks at the two return values. For both it checks that the value lies between -1 and 1, and it ties -1 to whether `InfCadBlocks` found a block. That covers the not-consulted outcome well. The difference between 0 and 1, which is active against not active, is not checked at all: a 0 and a 1 are equally acceptable whenever a block exists.

That is the more serious half of the contract, because 0 is the answer that clears a customer. Suppose the text holds one block with `<cSit>0</cSit>`. The correct result of both decisions is 1, but a reader returning 0 satisfies the range check, and it satisfies the -1 check as well, since neither side of that comparison is true. The counting in `lidos` does not help either, because it only shows how often each value came out.

The first remedy is cheap and stays inside the same loop. The registry header says that `DecideSingle` gives 0 when cSit is "1" and otherwise 1, as long as the answer has a block. So, when `semBloco` is false, I compare `unico` with the `SituacaoCadastro` of the parsed record. For `DecideSeveral` I compare with `varios.SituacaoCadastro` after the call, because the walk fills that record from each block and stops at the first active one. In the example above both expectations become 1, and a returned 0 fails.

I keep both comparisons behind `!semBloco`. The present expectation for `unico` already treats an empty answer differently from other answers without a block, and I do not want to restate or blur that rule. With the guard, the existing checks go on deciding what -1 means, and the new ones speak only about answers where a block was read.

Agreement with the record is still not enough. If the reader picks the wrong block, the record and the decision can be wrong together and still agree. Random tag soup cannot reveal that, since nobody knows what the right registration was. The test needs answers whose registrations are chosen first and whose text is built from them afterwards. Computing the expected result by calling `InfCadBlocks` and `GetValueTag` on the soup would be shorter, but it would use the reader to judge itself.

So `RespostaCom` takes a list of registrations, each with an IE and an active flag, and writes one `<infCad>` block per registration after a real `<cStat>112</cStat>`. Between the blocks, and after the IE and cSit of each block, it puts a mixture made from `Iscas`. Those pieces include complete cSit values, loose opening and closing tags, a second cStat, and tags in the wrong case. The header promises the first occurrence of a tag, matched exactly and with case, so none of this may change the result.

Where the decoys go matters. Inside a block they come only after the genuine fields, because a decoy placed earlier would legitimately be the first occurrence and the expectation would be wrong. For the same reason no piece opens or closes a block in the exact spelling, and I leave out a bare `<infCad`, which could join with a following `>` and form a real opening tag. The lowercase `<infcad>` is safe, given the case-sensitive reading. The IEs are plain digits, so entity decoding does not enter into the comparison.

The expected stop is worked out from the list: move forward while the registration is inactive and its IE differs from the registered one, and stay on the last if nothing stops the walk. Take 111111111 inactive followed by 222222222 active. With 333333333 registered, `DecideSeveral` must return 0 and leave 222222222 in the record. With 111111111 registered it must return 1 and leave 111111111 there, although an active block follows. `DecideSingle` gives 1 with 111111111 in both cases, because it only concerns the first block. The present checks would let either value through in all of these.

Checking the IE next to the return value is deliberate. Two inactive blocks both give 1, so the number alone cannot tell whether the walk stopped at the registered one or ran past it. I also check the number of blocks and the cStat of the record, so that a failure points at the reading rather than at the decision.

The generator has to reach all the situations, or the test could quietly become trivial. Each answer holds one to six registrations, each active with a chance of 25 percent, and half of the seeds take the registered IE from the list. I count stops at an active block, stops at the registered IE while inactive, and walks that reach the last block without either, and I require more than ten of each over 500 seeds. That follows the habit of the first test, and `SCOPED_TRACE` reports the seed so a failure can be replayed.

For the timing test I add a shape that repeats a block with genuine fields followed by a second IE and cSit. The genuine ones are 9 and 0, while the lookup uses "1", so a correct walk goes through the whole text. It is close to the tiny-blocks shape, so I expect it to meet the same bound. The new helper uses `std::vector` directly, so I include its header, and the opening comment of the test gains a sentence about the known registrations.

@@ -1,12 +1,15 @@
 // Hostile answers of the registry relay made from seeds: random bytes and tag soup of the answer's
 // own tags, entities and digit runs. Every answer is read without a crash, decided the way the
 // callers know (-1 not consulted, 0 active, 1 not active), never cached without its block, and
-// read in time linear in its size.
+// read in time linear in its size. Answers built around known registrations give the decision
+// those registrations call for, with decoy tags and junk between the blocks and inside them.
 #include "registry_answer.h"
 
 #include "support/hostile_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace registry;
 
@@ -19,6 +22,32 @@
     "&amp;", "&#x", "&#", ";", "&", "&Atilde;", "&#0;", "&#xD800;", "&#99999999999;", "<", ">",
     "</", "EXCEPTION", "EspdManNFeException", "exception", "|", " ", "\n", "<cSit>1</cSit>",
     "<cStat>111</cStat>", "<infCad><IE>1</IE><cSit>1</cSit><CEP>74-000</CEP></infCad>"};
+
+// Decoys: between the blocks, or after the fields of a block, none of them may count. No piece
+// opens or closes a block, alone or joined with its neighbours.
+const QStringList Iscas = {
+    "<cSit>1</cSit>", "<cSit>0</cSit>", "<cSit>", "</cSit>", "<IE>", "</IE>", "<IE>1</IE>",
+    "<cStat>111</cStat>", "<CSIT>1</CSIT>", "<infcad>", "</infcad>", "&amp;", "&#x", "&", ";",
+    "<", ">", "</", "|", "\n"};
+
+struct Inscricao {
+    QString ie;
+    bool ativa;
+};
+
+// A "112" answer with one block for each registration, its own fields first, decoys around them.
+QString RespostaCom(const std::vector<Inscricao> &inscricoes, erptest::Hostil &h)
+{
+    QString xml = QStringLiteral("<retConsCad><cStat>112</cStat>");
+    for (const Inscricao &i : inscricoes) {
+        const QString cSit = i.ativa ? "1" : "0";
+        xml += h.Mix(Iscas, h.Int(0, 20));
+        xml += "<infCad><IE>" + i.ie + "</IE><cSit>" + cSit + "</cSit>";
+        xml += h.Mix(Iscas, h.Int(0, 20));
+        xml += "</infCad>";
+    }
+    return xml + h.Mix(Iscas, h.Int(0, 20));
+}
 
 // Everything a lookup does with an answer, as the relay client and the load-list check do it.
 int LeResposta(const QString &xml, const QString &ie)
@@ -55,6 +84,10 @@
         const int multiplos = DecideSeveral(varios, ie);
         EXPECT_TRUE(multiplos >= -1 && multiplos <= 1);
         EXPECT_EQ(multiplos == -1, semBloco);
+        if (!semBloco) {   // a block was read: the decision is the one its cSit calls for
+            EXPECT_EQ(unico, p.record.SituacaoCadastro == QLatin1String("1") ? 0 : 1);
+            EXPECT_EQ(multiplos, varios.SituacaoCadastro == QLatin1String("1") ? 0 : 1);
+        }
         ++lidos[multiplos + 1];
 
         if (IsCacheable(xml)) {
@@ -71,6 +104,39 @@
         EXPECT_GT(n, 10);
 }
 
+TEST(RegistryHostileAnswers, KnownRegistrationsAreDecidedRightAmongDecoys)
+{
+    int paradas[3] = {0, 0, 0};   // walks ended by an active block, by the registered IE, by neither
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        erptest::Hostil h(seed);
+        std::vector<Inscricao> inscricoes;
+        for (int n = h.Int(1, 6); n > 0; --n)
+            inscricoes.push_back({h.Digits(9), h.Chance(25)});
+        const QString ie = h.Chance(50) ? h.Pick(inscricoes).ie : h.Digits(9);
+        const QString xml = RespostaCom(inscricoes, h);
+
+        // The first active or registered one decides, the last one when there is neither.
+        size_t parada = 0;
+        while (parada + 1 < inscricoes.size() && !inscricoes[parada].ativa && inscricoes[parada].ie != ie)
+            ++parada;
+        const Inscricao &primeira = inscricoes.front(), &decisiva = inscricoes[parada];
+        ++paradas[decisiva.ativa ? 0 : decisiva.ie == ie ? 1 : 2];
+
+        const ParsedAnswer p = ParseAnswer(xml);
+        EXPECT_EQ(int(InfCadBlocks(xml).size()), int(inscricoes.size()));
+        EXPECT_EQ(p.record.SituacaoRetorno, QString("112"));
+        TXMLCadastro um;
+        EXPECT_EQ(DecideSingle(p.record, um), primeira.ativa ? 0 : 1);
+        EXPECT_EQ(um.IE, primeira.ie);
+        TXMLCadastro varios = p.record;
+        EXPECT_EQ(DecideSeveral(varios, ie), decisiva.ativa ? 0 : 1);
+        EXPECT_EQ(varios.IE, decisiva.ie);
+    }
+    for (int n : paradas)
+        EXPECT_GT(n, 10);
+}
+
 TEST(RegistryHostileAnswers, ReadingTimeGrowsLinearlyWithTheAnswer)
 {
     // Shapes that make a careless reader search the rest of the text again and again: runs of
@@ -80,6 +146,7 @@
         {"numeric entities", QStringLiteral("&#1234567")},
         {"open blocks", QStringLiteral("<infCad><cStat>")},
         {"tiny blocks", QStringLiteral("<infCad><cSit>0</cSit><IE>9</IE></infCad>")},
+        {"decoy blocks", QStringLiteral("<infCad><IE>9</IE><cSit>0</cSit><IE>1</IE><cSit>1</cSit></infCad>")},
         {"tags", QStringLiteral("<cStat><xMun><cMun></cSit>")},
     };
     for (const auto &[nome, forma] : formas) {
